The parameter checks for debounce, prescale and contrast are awkward to maintain. The contrast check carries its own copy of the mismatch messages, so a change of wording has to be made twice. The debounce and prescale checks spell out every field three times per line, where one wrong record or field name would go unnoticed.

Please give the mismatch messages one source for the three checks, and have each debounce and prescale field named in one place together with its printed name. The text on standard error, its order and the requests sent to the module must stay as they are.

There are two separate kinds of repetition here. `ContrastValidation` writes its " false : " and " in place of : " line and its "same than before set" line itself, although `Compare` exists for exactly this report. In the debounce and prescale checks, each `Compare` call lists a printed name and then the same field of `before`, `written` and `read`. That makes four arguments per line that have to agree with each other, and the compiler checks none of it.

The contrast copy probably exists because of a type. `Compare` takes its values as `unsigned`, while `ReadContrast` returns an `int` that is either the display parameter's byte or the request's result when the answer holds none. Results in this program can be negative libusb codes, for example -7 for a time-out. Passed through an `unsigned` parameter, -7 would be printed as 4294967289 with a 32-bit `unsigned`, so the contrast check could not use `Compare` as it stands.

Making the three value parameters `int` removes that obstacle. The debounce and prescale fields are `uint16_t` and `uint8_t`, so every value they can hold fits in an `int` and prints as the same digits as before. Equality between such values does not change either. I add a comment on the signedness, because otherwise somebody could reasonably turn the parameters back to `unsigned`, seeing that the fields are unsigned.

For the record fields I want one entry per field that holds the printed name and a way to get the value. Pointers to members look like the obvious choice, but they fit badly here. The fields have two different types, and `Debounce` is packed, so a `uint16_t` in it can lie at an odd offset, and access through a member pointer can lose the knowledge that the field is misaligned. A small function that takes the record and returns an `int` reads the field by its name, which lets the compiler generate the correct access. Lambdas without a capture convert to a plain function pointer, so the tables can be `constexpr` and need no `std::function`.

`CompareFields` then walks a table and applies the same getter to all three records. A slip such as comparing the lever span of one record with the jog span of another can no longer be written at the call. A wrong getter in a table is still possible, but it sits directly beside the printed name, and it is a single place to read. The tables keep the present order, so the mismatch lines come out in the same sequence: `timeJog`, `spanJog`, `timeTbar`, `spanTbar`, and `addr40` to `addr42`.

I also considered one helper that does the whole cycle of reading, writing, reading again and comparing. The write steps differ, though: the debounce check calls `SetDebounceParam` with a flag, while the prescale check has a `WriteParameters` call after its setter. Such a helper would need a callback for the write and would hide the order of the requests. That order is what matters to the module, so I leave the reads and writes in the methods and share only the comparison and the report. No request is added, dropped or moved, and the `std::cerr.flush()` at the end of each check stays where it is.

As a first example, take a `debounceSpanLever` written as 10 and read back as 9, with 7 there before. Today the fourth `Compare` call gets 7, 10 and 9 and prints "spanTbar false : 9 in place of : 10", which is the text the existing test expects. With the table, the getter of the `spanTbar` entry yields the same 7, 10 and 9, and `Compare` prints the same single line. If the value before had been 9 as well, the second line, "spanTbar same than before set", would follow in both versions.

The second example is a contrast read that ends with -7 both times. Today the method's own code prints "contrast false : -7 in place of : " followed by the value of `Contrast`, and then "contrast same than before set", because `read` equals `before`. The new call passes -7, `Contrast` and -7 to `Compare`, which now keeps the sign, so both lines read the same. When the contrast reads back as written, `Compare` returns at once and nothing is printed, which matches the empty text that a test expects for the good case.

The existing tests of the three checks should pass untouched, and they are the main guard for this work. Two cases are worth pinning down if they are not covered yet. One is a negative contrast result, which would reveal a return to `unsigned`. The other is a debounce read in which all four values differ from each other and from those written, since that catches a getter paired with the wrong name as well as a change of order. The same kind of case with three distinct values serves the prescale table.

@@ -12,13 +12,45 @@
 
 // The line of a value read back that differs from the one written, and the
 // second line when the value did not change at all.
-void Compare(const char* name, unsigned before, unsigned written, unsigned read)
+// Signed values: a contrast request without an answer gives its result, which can be negative.
+void Compare(const char* name, int before, int written, int read)
 {
     if (read == written)
         return;
     std::cerr << name << " false : " << read << " in place of : " << written << '\n';
     if (read == before)
         std::cerr << name << " same than before set" << '\n';
+}
+
+// One value of a parameter record: the name it is reported under and how to get it.
+template <typename Record>
+struct Field
+{
+    const char* name;
+    int (*get)(const Record&);
+};
+
+// The debounce values, in the order they are reported.
+constexpr Field<System::Debounce> DebounceFields[] = {
+    {"timeJog", [](const System::Debounce& d) -> int { return d.debounceTimeJog; }},
+    {"spanJog", [](const System::Debounce& d) -> int { return d.debounceSpanJog; }},
+    {"timeTbar", [](const System::Debounce& d) -> int { return d.debounceTimeLever; }},
+    {"spanTbar", [](const System::Debounce& d) -> int { return d.debounceSpanLever; }},
+};
+
+// The prescale values, in the order they are reported.
+constexpr Field<System::Prescale> PrescaleFields[] = {
+    {"addr40", [](const System::Prescale& p) -> int { return p.addr40; }},
+    {"addr41", [](const System::Prescale& p) -> int { return p.addr41; }},
+    {"addr42", [](const System::Prescale& p) -> int { return p.addr42; }},
+};
+
+// Compares each listed field of the record read back with the one written.
+template <typename Fields, typename Record>
+void CompareFields(const Fields& fields, const Record& before, const Record& written, const Record& read)
+{
+    for (const auto& field : fields)
+        Compare(field.name, field.get(before), field.get(written), field.get(read));
 }
 
 // The display parameter's byte, or the request's result when the answer holds none.
@@ -41,10 +73,7 @@
     module._system.SetDebounceParam(written, true);
     System::Debounce read{};
     module._system.ReadDebounce(read);
-    Compare("timeJog", before.debounceTimeJog, written.debounceTimeJog, read.debounceTimeJog);
-    Compare("spanJog", before.debounceSpanJog, written.debounceSpanJog, read.debounceSpanJog);
-    Compare("timeTbar", before.debounceTimeLever, written.debounceTimeLever, read.debounceTimeLever);
-    Compare("spanTbar", before.debounceSpanLever, written.debounceSpanLever, read.debounceSpanLever);
+    CompareFields(DebounceFields, before, written, read);
     std::cerr.flush();
 }
 
@@ -57,9 +86,7 @@
     module._system.WriteParameters();
     System::Prescale read{};
     module._system.ReadPrescale(read);
-    Compare("addr40", before.addr40, written.addr40, read.addr40);
-    Compare("addr41", before.addr41, written.addr41, read.addr41);
-    Compare("addr42", before.addr42, written.addr42, read.addr42);
+    CompareFields(PrescaleFields, before, written, read);
     std::cerr.flush();
 }
 
@@ -69,11 +96,7 @@
     const int before = ReadContrast(module._system);
     module._system.Send(6, 2, uint8_t{Contrast});
     const int read = ReadContrast(module._system);
-    if (read != Contrast) {
-        std::cerr << "contrast false : " << read << " in place of : " << Contrast << '\n';
-        if (read == before)
-            std::cerr << "contrast same than before set" << '\n';
-    }
+    Compare("contrast", before, Contrast, read);
     std::cerr.flush();
 }
 
